When the report selection window misbehaves, these tests do not say so. A window that stays open is closed after 15 seconds without a word, and one that never appears leaves a timer waiting past the end of the test. Both cases should fail the test with a message that tells what happened and, for a stuck window, which window it was. Nothing scheduled for one test should reach into the next.

`whenShown` starts a 20 ms poll that waits for a `TfrmSelectLoadedReport` to become the active modal widget and then runs `Drive` on it. It also schedules a guard for 15000 ms later that closes whatever modal widget is active. The guard keeps a broken window from holding the test, but it reports nothing. Whoever reads the result sees only the mismatched values that follow from a closed window. A test that expects a cancelled window would probably even pass, because closing a dialog normally counts as cancelling it.

The opposite failure is just as quiet. The poll stops and deletes itself only after it has found the form. If the code under test returns without showing the window, the timer stays alive, and its copy of `Drive` may hold references to locals of a test body that has ended. If a later test in the same process opens this window, the old poll can run the old steps on it. The guard has no context object either, so it too can fire during a later test and close that test's window.

I give both timers one owner, a `QObject` held by the fixture. The poll is its child and the guard uses it as context, so resetting it in `TearDown` ends both. That also makes the poll's `deleteLater` unnecessary. I considered adding a "was shown" flag to each test, but every new test would have to remember it, while the fixture already knows whether `Drive` was called. A `DrivePending` member records this: `whenShown` sets it, the poll clears it just before calling `Drive`, and `TearDown` checks it. A test that never calls `whenShown` leaves it false and the owner null, so a skipped test is not affected.

Take a window whose button does not close it. Under the present lines it is closed after 15 seconds and no message names it. Under the new lines `ADD_FAILURE` gives the widget's class name and title, and says that the test's steps had started. If some other modal widget is in the way, the cast yields null and the poll keeps waiting. The guard then names that widget and says that the steps had not started. Now take a call that returns at once without a window. Today the poll simply goes on every 20 ms, whereas with the change `TearDown` fails the test because `DrivePending` is still true.

The guard must use a non-fatal failure, since it still has to call `close()` afterwards, and `ADD_FAILURE` is exactly that. The 15 second limit and the 20 ms interval stay as they are. In a run where the window opens, is driven and closes, the flag is false by `TearDown` and the guard is gone or finds no modal widget, so no new failure arises. These checks belong to the fixture itself, so I add no separate test for them: provoking them would need a deliberately broken window.

@@ -40,6 +40,10 @@
     q.Execute();
   }
   void TearDown() override {
+    // The timers end with the test: Drive may refer to locals of the test's body.
+    Watch.reset();
+    EXPECT_FALSE(DrivePending) << "the report selection window never became the active modal "
+                                  "window, so the test's steps did not run";
     ReportDb::TearDown();
     qunsetenv("TOVEK_REGISTRY_DIR");
   }
@@ -54,27 +58,38 @@
     return lines;
   }
 
-  // Runs Drive on the window once it is shown modally.
+  // Runs Drive on the window once it is shown modally. The test fails when the window never
+  // comes (seen in TearDown) or when a modal window has to be closed for it.
   void whenShown(std::function<void(TfrmSelectLoadedReport &)> Drive) {
-    auto *poll = new QTimer;
+    Watch = std::make_unique<QObject>();
+    DrivePending = true;
+    auto *poll = new QTimer(Watch.get());
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, Drive] {
+    QObject::connect(poll, &QTimer::timeout, [this, poll, Drive] {
       auto *form = qobject_cast<TfrmSelectLoadedReport *>(QApplication::activeModalWidget());
       if (!form)
         return;
       poll->stop();
-      poll->deleteLater();
+      DrivePending = false;
       Drive(*form);
     });
     poll->start();
-    // Never let a broken window hold the test.
-    QTimer::singleShot(15000, [] {
-      if (QWidget *w = QApplication::activeModalWidget())
-        w->close();
+    // Never let a broken window hold the test, and say which window it was.
+    QTimer::singleShot(15000, Watch.get(), [this] {
+      QWidget *w = QApplication::activeModalWidget();
+      if (!w)
+        return;
+      ADD_FAILURE() << "modal window " << w->metaObject()->className() << " \""
+                    << w->windowTitle().toStdString()
+                    << "\" is still open after 15 seconds and gets closed; the test's steps had "
+                    << (DrivePending ? "not started" : "started");
+      w->close();
     });
   }
 
   QTemporaryDir Registry;
+  std::unique_ptr<QObject> Watch; // owns the timers of whenShown
+  bool DrivePending = false;      // whenShown was called and its Drive has not run yet
 };
 
 QStringList shownIds(TfrmSelectLoadedReport &Form) {
